Finding the graphic under a pointer needs one answer, but `UiSystem::Raycast` first has the complete back-to-front list of drawn graphics built, then reads it from the end. The component lookups for drawing, buttons and shortcut keys also make a temporary vector per object they examine. All of this work grows with the scene. Make the hit test look for the topmost raycast target directly, and stop those lookups from allocating per object. Which graphic is hit, which object takes the click, which shortcuts are found and the draw order must all stay exactly as they are.

`Raycast` wants a single graphic: the topmost raycast target whose rectangle contains the point. To get it, it calls `DrawOrder(Engine::Current())`, receives every graphic that would be drawn, and iterates from `rbegin()` until one matches. The list is then thrown away. In a scene with many graphics, almost everything that was gathered is never looked at, because the loop usually stops near the front.

The gathering is also more expensive than it looks. `CollectDrawn` calls `GetComponents<Graphic>()` on each active object under a canvas, and that function returns a fresh `std::vector`. `EnabledButton` does the same with `GetComponents<Button>()`, and `FindHandler` calls it for each object on the way up from the hit. `PressShortcuts` does it for each object in `engine.Objects()`, most of which probably carry no button at all.

One click per frame would make this tolerable, but clicks are not the only trigger. `PressShortcuts` asks `WouldTakeClick` for each bound button before pressing it, and the pause menu asks the same question about its start button. That check probably goes through `Raycast`, so each such question pays for a full list. `CollectDrawn` also serves the renderer through `DrawOrder`, so its vector per object probably costs something on every rendered frame too.

The list is not needed because its order can be walked backwards. `CollectDrawn` is a preorder walk: an object's own graphics come first, in component order, and then its children in order. The exact reverse visits the last child first, finishes all children before the object itself, and takes the object's components from last to first. Within one sorting order, the first hit in that reverse walk is the graphic that the present loop finds when it reads the list from the end.

Sorting orders need one more rule, because a nested canvas can carry a different order from the canvas above it, and roots are not arranged by order. I keep the best hit so far in a `Drawn`, which already pairs a graphic with a sorting order. A later candidate replaces it only if its canvas has a strictly higher `sortingOrder`. Equal orders must not replace it, since the hit found earlier in the reverse walk lies on top. This matches an ordering by sorting order that keeps hierarchy order among equals.

The same comparison saves work. Once there is a hit, an object whose canvas order is not higher returns before its components are searched and before its rectangle is computed. Its children still have to be visited first, though, because a nested canvas below may have a higher order. So I cannot cut off a whole subtree, and the walk still covers the active hierarchy. What goes away is the list, its ordering and the vector for each object.

I considered collecting only the raycast targets and leaving the rest of `Raycast` alone. That shortens the list but still builds and orders it for one answer. Ordering the canvases first and then walking each one from the front would allow a real early exit, but nested canvases complicate it: the outer canvas's graphics would have to be walked while skipping parts that belong to another canvas. The single reverse walk with a best candidate is easier to check against `CollectDrawn`.

There is a cost to admit. If a root with a low sorting order is walked before one with a high order, the low canvas gets some rectangle tests that the present loop avoids when the high canvas is hit. Those tests stop at the first hit on that canvas, unless a nested canvas has a higher order. I accept that in exchange for not building the list.

Both walks must agree on what is drawn, so the entry rules belong in one function. `EnterDrawn` returns false for an object that is not `activeSelf()` or whose own `Canvas` is disabled, and otherwise replaces the inherited canvas with the object's own if it has one. `CollectDrawn` and `FindTopmost` both begin with it. An object without any canvas above it still lets its children be visited, since one of them may carry a canvas, and contributes no graphic itself.

An object can hold several graphics, and they share one rectangle, because `CanvasRectOf` takes the object. The present loop computes that rectangle again for each target on the same object. It is enough to pick the last enabled, live component that is a raycast target and test the rectangle once: if it misses or is empty for that graphic, it does so for the others too. A graphic with `raycastTarget` false is passed over, so an earlier target on the same object can still be returned.

To avoid the vectors, I add a small cast, `LiveAs`, that returns nullptr for a component awaiting destruction and otherwise does the `dynamic_cast`. These are the two conditions `GetComponents` applies. `CollectDrawn`, `EnabledButton` and `PressShortcuts` can then iterate `components()` directly with the same filter and the same order. For `FindHandler`, a helper answers in one pass whether an object has an active, enabled component that is a button or wants clicks. The present code asks this in two passes, but either finding returns the same object, so merging them cannot change the handler.

Take a root canvas with order 0 that holds Background and then Panel, with Icon as the child of Panel, and a second root canvas with order 5 that holds Banner. All of them are raycast targets, and the click lies inside the first three but outside Banner. Today the list is Background, Panel, Icon, Banner; read from the end, Banner misses and Icon is returned. In the new walk the second root comes first and Banner misses, then Icon is found with order 0. Panel and Background are skipped because 0 is not higher than 0. The result is Icon in both cases.

Now let the roots stand the other way round and let the click lie inside Banner as well. The present list still ends with Banner, since 5 sorts after 0, so Banner is returned at once. The new walk reaches the order 0 root first and records Icon, then visits the Banner canvas. There 5 is higher than 0, the rectangle contains the point, and Banner replaces Icon. Banner is returned again, at the price of one extra rectangle test.

The most useful test compares `Raycast` with a reference that reads `DrawOrder` from the end, over a scene with equal orders, a nested canvas above and below its parent's order, and roots in both arrangements. It should also pin an object with two graphics where the later one is not a raycast target, an empty rectangle, a disabled canvas and a point that hits nothing. The guard for a screen without area stays ahead of the walk, so that case still returns nullptr. No signature changes, so the renderer, the pause menu and the scripted clicks need nothing.

@@ -15,27 +15,70 @@
 namespace {
 
 struct Drawn {
-  Graphic* graphic;
-  int sortingOrder;
+  Graphic* graphic = nullptr;
+  int sortingOrder = 0;  // of the nearest canvas
 };
 
-// Depth first in hierarchy order, which is back to front within a canvas.
-void CollectDrawn(GameObject& object, const Canvas* canvas, std::vector<Drawn>& out) {
-  if (!object.activeSelf()) return;
+// The component as a T, or nullptr if it is something else or awaits destruction. Looking
+// through components() with this spares the vector that GetComponents makes per object.
+template <class T>
+T* LiveAs(Component& component) {
+  return component.destroyPending() ? nullptr : dynamic_cast<T*>(&component);
+}
+
+// Whether anything from this object down can be drawn. On entry `canvas` is the one the
+// object sits under; the object's own canvas, if it has one, takes its place.
+bool EnterDrawn(const GameObject& object, const Canvas*& canvas) {
+  if (!object.activeSelf()) return false;
   if (const Canvas* own = object.GetComponent<Canvas>()) {
-    if (!own->enabled()) return;
+    if (!own->enabled()) return false;
     canvas = own;
   }
+  return true;
+}
+
+// Depth first in hierarchy order, which is back to front within a canvas.
+void CollectDrawn(const GameObject& object, const Canvas* canvas, std::vector<Drawn>& out) {
+  if (!EnterDrawn(object, canvas)) return;
   if (canvas)
-    for (Graphic* graphic : object.GetComponents<Graphic>())
-      if (graphic->enabled()) out.push_back({graphic, canvas->sortingOrder});
+    for (const auto& c : object.components())
+      if (Graphic* graphic = LiveAs<Graphic>(*c); graphic && graphic->enabled())
+        out.push_back({graphic, canvas->sortingOrder});
   for (const auto& child : object.transform().children())
     if (GameObject* c = child.get()) CollectDrawn(*c, canvas, out);
 }
 
+// The object's own graphic that catches clicks; a later component lies over an earlier one.
+Graphic* TopTarget(const GameObject& object) {
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (Graphic* graphic = LiveAs<Graphic>(**it);
+        graphic && graphic->enabled() && graphic->raycastTarget)
+      return graphic;
+  return nullptr;
+}
+
+// Front to back, the exact reverse of CollectDrawn: the last sibling first, and children
+// before their parent. Among equal sorting orders the first hit is therefore the topmost, and
+// only a hit on a higher canvas replaces it. Children are visited even when this object can no
+// longer win, since a canvas among them may have a higher order.
+void FindTopmost(const GameObject& object, const Canvas* canvas, glm::vec2 canvasPoint,
+                 Drawn& top) {
+  if (!EnterDrawn(object, canvas)) return;
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const GameObject* child = it->get()) FindTopmost(*child, canvas, canvasPoint, top);
+  if (!canvas || (top.graphic && canvas->sortingOrder <= top.sortingOrder)) return;
+  Graphic* graphic = TopTarget(object);
+  if (!graphic) return;
+  // All graphics of an object share its rectangle, so one test speaks for them all.
+  const Rect rect = RectTransform::CanvasRectOf(object);
+  if (!rect.empty() && rect.Contains(canvasPoint)) top = {graphic, canvas->sortingOrder};
+}
+
 Button* EnabledButton(const GameObject& object) {
-  for (Button* button : object.GetComponents<Button>())
-    if (button->isActiveAndEnabled()) return button;
+  for (const auto& c : object.components())
+    if (Button* button = LiveAs<Button>(*c); button && button->isActiveAndEnabled()) return button;
   return nullptr;
 }
 
@@ -43,13 +86,19 @@
   return component.WantsPointerClick() && component.isActiveAndEnabled();
 }
 
+// Whether a click stops at this object: it has an enabled button or a click-wanting component.
+bool TakesClick(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (!c->destroyPending() && (c->WantsPointerClick() || LiveAs<Button>(*c)) &&
+        c->isActiveAndEnabled())
+      return true;
+  return false;
+}
+
 // The hit object or the nearest parent that handles clicks.
 GameObject* FindHandler(GameObject& hit) {
-  for (GameObject* o = &hit; o; o = o->parentObject()) {
-    if (EnabledButton(*o)) return o;
-    for (const auto& c : o->components())
-      if (!c->destroyPending() && WantsClick(*c)) return o;
-  }
+  for (GameObject* o = &hit; o; o = o->parentObject())
+    if (TakesClick(*o)) return o;
   return nullptr;
 }
 
@@ -92,14 +141,11 @@
 Graphic* UiSystem::Raycast(glm::vec2 screenPoint) {
   if (Canvas::ScaleFactor() <= 0.0f) return nullptr;
   const glm::vec2 canvasPoint = Canvas::ScreenToCanvas(screenPoint);
-  const std::vector<Graphic*> graphics = DrawOrder(Engine::Current());
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic* graphic = *it;
-    if (!graphic->raycastTarget) continue;
-    const Rect rect = RectTransform::CanvasRectOf(graphic->gameObject());
-    if (!rect.empty() && rect.Contains(canvasPoint)) return graphic;
-  }
-  return nullptr;
+  const std::vector<GameObject*> roots = Engine::Current().Roots();
+  Drawn top;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    FindTopmost(**it, nullptr, canvasPoint, top);
+  return top.graphic;
 }
 
 glm::vec2 UiSystem::ScreenCenter(const GameObject& object) {
@@ -130,8 +176,10 @@
   // Found first and pressed after, each resolved afresh: a press may hide or destroy others.
   std::vector<Ref<Button>> bound;
   for (GameObject* object : engine.Objects())
-    for (Button* button : object->GetComponents<Button>())
-      if (button->shortcut == key && button->isActiveAndEnabled()) bound.emplace_back(button);
+    for (const auto& c : object->components())
+      if (Button* button = LiveAs<Button>(*c);
+          button && button->shortcut == key && button->isActiveAndEnabled())
+        bound.emplace_back(button);
   for (const Ref<Button>& ref : bound)
     if (Button* button = ref.get(); button && WouldTakeClick(*button)) button->Press();
 }
